With SHIM_READ_ONLY_AFTER=N, the preloaded shim promises that after N renames every rename and removal fails with EROFS. Today only rename, renameat2 and unlink obey. A process that calls renameat, unlinkat, rmdir or remove still changes the disk after the limit, and a successful renameat does not count towards N. A test of a commit cut short by a read-only file system can then pass on a state that no such file system would leave. Those four calls should fail with EROFS too, renameat should count as a rename, and the usage comment should name the calls covered.

The usage comment for SHIM_READ_ONLY_AFTER says that after N renames every rename and removal fails with EROFS. The code keeps that promise for three entry points: rename, renameat2 and unlink. Each asks read_only() first, and if the answer is yes it sets errno to EROFS and returns -1. The C library offers more ways to do the same work, though: renameat, unlinkat, rmdir and remove. The shim does not interpose these, so calls to them go straight to the library.

The cause is how preloading works. A wrapper only catches calls that are bound to its own symbol name. It is tempting to think that remove is covered because it ends in an unlink, but glibc's remove uses its internal unlink and rmdir, not the exported symbols that a preloaded library replaces. The unlink wrapper therefore never sees a file deleted through remove. The same holds for renameat, which does not come back through the rename wrapper.

Take SHIM_READ_ONLY_AFTER=1 and a process that renames a file successfully and then calls remove on a leftover. After the rename, renames is 1 and read_only() is true, so an unlink of the leftover would return -1 with EROFS. Under the present code, remove on the same path reaches the library, deletes the file and returns 0. With the new wrapper, remove returns -1 with errno set to EROFS, and the file stays where it is, as it would on a file system that has really turned read-only.

The counting side has a matching hole. With the same setting, a process that calls renameat twice and then unlink leaves renames at 0 today, so all three calls go through and the file system never turns read-only. With renameat wrapped, the first call succeeds and brings renames to 1, the second fails with EROFS, and so does the unlink. Counting only successes, through the rc == 0 test, follows what rename and renameat2 already do, so a failed renameat does not use up the allowance.

I considered narrowing the comment to the three calls that work now. That would make it honest, but the shim would be less useful: its purpose is to imitate a file system that turns read-only in the middle of a commit, and a process that can still delete files through remove or rmdir is not in that state. C++ code that removes files through the standard library very probably ends in one of the uncovered calls, so this gap is easy to fall into without noticing.

For remove, I could route the call through the existing unlink wrapper, but remove also handles empty directories, so I would have to repeat the library's choice between unlink and rmdir. Looking up the next remove with dlsym and forwarding to it keeps that choice in the library. The other three wrappers have the same shape. unlinkat passes its flags on untouched, so AT_REMOVEDIR keeps its meaning, and it needs no special case because removing a file and removing a directory are both refused once the limit is reached.

Four more wrappers would mean four more copies of the block that sets errno and returns -1. I would rather replace read_only() with a helper named refused() that makes the same decision and also sets errno when the answer is yes. Each wrapper then needs a single line, and a later wrapper cannot forget errno. The condition is the old one written the other way round: a negative read_only_after, or fewer renames than the limit, means the call goes through.

The results of the three existing wrappers stay the same. A limit of 0 still refuses from the first call, because renames is not below 0. A negative limit still lets everything pass, and errno is then left alone, so the new wrappers only forward in that case, apart from renameat still counting its successes. As with unlink today, the check comes before the real call, so remove or rmdir on a missing path gives EROFS and not ENOENT once the limit is reached. I keep that order so that all removal calls agree.

What callers can notice is confined to runs with a limit set: the four calls now fail after it, and renameat brings it closer. A test that chose N for a process mixing rename and renameat would see the read-only moment arrive earlier. It still has to be checked whether any existing test relies on a removal slipping through, though such a test would contradict the documented setting. The comment should list the functions on both sides, so that whoever picks N knows what is counted.

A test should run a small process under the shim with a limit of 1, make one successful rename, and then check that renameat, unlinkat, rmdir and remove each return -1 with EROFS and leave their targets in place. A second case should use renameat as the first rename and expect the following unlink to fail. A third should run without a limit and confirm that all four calls do their real work.

@@ -10,7 +10,8 @@
  *   SHIM_COUNT_FILE=PATH
  *       at the exit, the number of opens of NAME is written to PATH
  *   SHIM_READ_ONLY_AFTER=N
- *       after N renames, every rename and removal fails with EROFS
+ *       after N renames, every rename (rename, renameat, renameat2) and
+ *       removal (unlink, unlinkat, rmdir, remove) fails with EROFS
  */
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -55,7 +56,12 @@
     if (++opens == pause_at && pause_run && system(pause_run) == -1) fprintf(stderr, "shim: cannot run the pause\n");
 }
 
-static int read_only(void) { return read_only_after >= 0 && renames >= read_only_after; }
+/* Whether a rename or removal has to fail by now; errno is set if so. */
+static int refused(void) {
+    if (read_only_after < 0 || renames < read_only_after) return 0;
+    errno = EROFS;
+    return 1;
+}
 
 int open(const char* path, int flags, ...) {
     static int (*real)(const char*, int, ...);
@@ -81,11 +87,17 @@
 int rename(const char* from, const char* to) {
     static int (*real)(const char*, const char*);
     if (!real) real = (int (*)(const char*, const char*))dlsym(RTLD_NEXT, "rename");
-    if (read_only()) {
-        errno = EROFS;
-        return -1;
-    }
+    if (refused()) return -1;
     const int rc = real(from, to);
+    if (rc == 0) ++renames;
+    return rc;
+}
+
+int renameat(int from_dir, const char* from, int to_dir, const char* to) {
+    static int (*real)(int, const char*, int, const char*);
+    if (!real) real = (int (*)(int, const char*, int, const char*))dlsym(RTLD_NEXT, "renameat");
+    if (refused()) return -1;
+    const int rc = real(from_dir, from, to_dir, to);
     if (rc == 0) ++renames;
     return rc;
 }
@@ -93,10 +105,7 @@
 int renameat2(int from_dir, const char* from, int to_dir, const char* to, unsigned int flags) {
     static int (*real)(int, const char*, int, const char*, unsigned int);
     if (!real) real = (int (*)(int, const char*, int, const char*, unsigned int))dlsym(RTLD_NEXT, "renameat2");
-    if (read_only()) {
-        errno = EROFS;
-        return -1;
-    }
+    if (refused()) return -1;
     const int rc = real(from_dir, from, to_dir, to, flags);
     if (rc == 0) ++renames;
     return rc;
@@ -105,9 +114,28 @@
 int unlink(const char* path) {
     static int (*real)(const char*);
     if (!real) real = (int (*)(const char*))dlsym(RTLD_NEXT, "unlink");
-    if (read_only()) {
-        errno = EROFS;
-        return -1;
-    }
+    if (refused()) return -1;
     return real(path);
 }
+
+int unlinkat(int dir, const char* path, int flags) {
+    static int (*real)(int, const char*, int);
+    if (!real) real = (int (*)(int, const char*, int))dlsym(RTLD_NEXT, "unlinkat");
+    if (refused()) return -1;
+    return real(dir, path, flags);
+}
+
+int rmdir(const char* path) {
+    static int (*real)(const char*);
+    if (!real) real = (int (*)(const char*))dlsym(RTLD_NEXT, "rmdir");
+    if (refused()) return -1;
+    return real(path);
+}
+
+/* The C library's remove calls its own unlink and rmdir, not the ones here. */
+int remove(const char* path) {
+    static int (*real)(const char*);
+    if (!real) real = (int (*)(const char*))dlsym(RTLD_NEXT, "remove");
+    if (refused()) return -1;
+    return real(path);
+}
